The tests here mostly show the window's features in ordinary use, and the limits of the rules behind them are thinly covered. The quick-slot shortcuts, for instance, are checked for one digit each way, and saving to a slot does not show that the other slots stay empty. Please add cases that ask those rules directly at their edges: remembered choices, message time, zoom and window placement, slot shortcuts and files, numbered screenshots, damaged state files, the margin of LCD pictures, and recorded input slice by slice. An off-by-one there should fail a test that names the broken rule.

The window's features are mostly tested the way a person uses them: open the form, press a key, look at the result. That proves the features are connected, but it says little about where each rule stops. The shortcut checks show this well. They try Alt with 3 for loading and Ctrl+Alt with 9 for saving, so a mapping that went wrong for the digits between would still pass. The slot test has the same shape: it saves to slot 5 and looks for slot 5's file and picture, and at that point it says nothing about the other eight.

Most of these rules can be reached without driving the window. Message timing takes the present time as a parameter, the fitting functions take sizes and rectangles, and the recorder and player work one slice at a time. I therefore call them directly wherever I can. The alternative is to lengthen the window scenarios, but a failure there would have several possible causes, and timing would again depend on the wall clock.

For messages, the edge is the moment the text expires. With a message shown at 1000 and a lifetime of 2000 milliseconds, the text must still be there at 2999 and be gone at 3000. A second message shown at 1500 must be current at 3000, because the newer one brings its own time with it. A test that waits on a real clock cannot separate 2999 from 3000, whereas passing the time in makes the check exact and immediate.

For zoom, I test the exact fit and one pixel less, separately for width and height. The face is 745 by 700, so at 200 % an area of 1490 by 1400 must be accepted, while 1489 by 1400 and 1490 by 1399 must be refused. I use 100, 200 and 300 % and leave 150 % out of this loop, because half of 745 is no whole pixel and the check would then pin rounding instead of the comparison. Stepping beyond either end of the list of zooms has to return the zoom it was given.

Window placement needs cases in which the two screens compete. The screens are 1920 by 1040 at the origin and 1280 by 1024 beginning at x = 1920. A window at x = 1800 overlaps the first by 120 pixels and the second by 625, so it must move to x = 1920. At x = 1500 the overlaps are 420 and 325, so it belongs on the first screen at x = 1175, which is 1920 less 745. In both cases y stays at 100, and this catches code that moves the window further than it must.

Three further placements complete that rule. A window that already lies whole on the second screen stays where it is. A window that touches neither screen goes to the nearest corner of the first, which from far to the lower right is (1175, 340). A window larger than its screen must show its upper left corner. I give that last screen a top edge of 40, so that a result reckoned from zero would fail.

On a full screen the change from whole-pixel to smooth scaling happens exactly at the face's own size. A screen as large as the face gives scale 1 at offset (0, 0) without smoothing, and a screen one pixel narrower has to be smooth. Exactly twice the face gives scale 2, and one pixel less in width falls back to 1. For a narrow screen of 600 by 1000 I check that the width fits and that the face is centred to within one pixel, because an offset in whole pixels cannot match a fractional scale exactly.

Remembered choices get a file of their own, and every read goes through a fresh object. That imitates the next start, and it also proves that the values reached the disk. Speed 0 is the interesting value, because it means unlimited and could easily be mistaken for a missing entry. The place of the main window and that of the debug window are remembered under different names, so each must come back as its own. After forgetting, the choices, places, folder and recent files all have to be gone.

The list of recent states is limited to five, with the latest first. I add seven files numbered 0 to 6 and expect 6, 5, 4, 3 and 2. I compare file names instead of full paths, since the rule under test is the order and the limit, not how a path is spelled. Adding number 4 again must bring it to the front. I do not state what happens to its earlier entry, because the declared contract does not settle that.

For the shortcuts I check the digits 2 to 9 with Alt and with Ctrl+Alt, and also that each of those digits alone is left to the device. Slot 1 is the one that F2 and F4 keep, so I leave it out of this loop. Ctrl+3 is a useful addition because it must give speed 4: the digit is a position in the list of speeds, and 3 itself is no speed on offer. For the files, saving slot 5 must leave the files of slots 1 to 4 and 6 to 9 absent, and slot 1 keeps its separate name, quicksave.pv27state.

Numbered screenshots have an edge that two presses of a key in a row do not reach, namely a gap. With 0001 and 0003 present the next name must be 0002, and once that exists it must be 0004. Another prefix counts for itself, so it starts at 0001. If a regular file stands where the folder should be, no folder can be made and the answer has to be empty. I write these files with a single byte, because only their names matter here.

Damaged states are worth testing through a drop, since that is how a user is likely to meet one. I take a good state, make one copy shorter by its last byte and flip one bit in another, and drop each on the window. Each time there must be a warning and the machine must be byte for byte what it was. The direct check then separates the reasons: truncated, corrupt, and no state at all for empty input. Loading the intact file afterwards must succeed and change the machine, which shows that the refusals were not simply a load that does nothing.

The LCD picture has a margin measured in LCD pixels, so it must grow with the scale. I compare every pixel at scales 1, 2 and 4 with either the matching LCD pixel or the background. A source picture whose colours depend on the position shows a shift by one pixel, which a plain fill would hide. I count the wrong pixels and check the count once, because a separate assertion for each pixel would bury the message when something breaks.

For recorded input I hold a known pair of keys in each of six slices, record them, write the text to a file, read it back and play it. The keys seen must equal the keys held, slice by slice, so a frame applied one slice late is caught at once. There are three changes, at slices 2, 4 and 5, and the recorder may add one frame for the start, so I accept at most four frames without prescribing that first one. The replay loop is bounded, so a player that never finishes fails the test instead of hanging it. The comment at the top of the tests should also say that the rules are now asked directly, because it describes what this group covers.

@@ -1,6 +1,8 @@
 // What the window offers beyond the device: choices remembered between starts, messages on the
 // face, zoom that fits the screen, file suffixes, dropped files, quick slots with undo, LCD
-// recordings, and input recorded and replayed to the same machine state.
+// recordings, and input recorded and replayed to the same machine state. The rules beneath these,
+// such as how long a message lasts or which numbered file is next, are also asked directly at
+// their limits.
 #include "WindowMenuFixture.h"
 
 #include "firmware/FirmwareLcd.h"
@@ -96,6 +98,51 @@
     EXPECT_EQ(WatchMode, 0);
 }
 
+TEST_F(WindowMenu, RememberedPlacesFoldersAndStatesLastUntilForgotten)
+{
+    // A new object for every call, as the next start would have: what it knows comes from the file.
+    const QString file = QDir::current().absoluteFilePath("config/window.conf");
+    const auto remembered = [&] { return TRememberedChoices(file); };
+    // Speed 0 is the choice "unlimited" and must not be taken for a missing value.
+    remembered().Remember({0, 150, true, true});
+    remembered().RememberPlace("Main", QPoint(321, 123));
+    remembered().RememberPlace("Debug", QPoint(40, 50));
+    remembered().RememberFolder("States", QDir::currentPath());
+    const auto state = [](int n) { return QDir::current().absoluteFilePath(QString("state%1.pv27state").arg(n)); };
+    for (int n = 0; n < 7; ++n) {
+        WriteFile(state(n), "x");
+        remembered().AddRecentState(state(n));
+    }
+
+    WindowChoices choices;
+    remembered().Apply(choices);
+    EXPECT_EQ(choices.Speed, 0);
+    EXPECT_EQ(choices.Zoom, 150);
+    EXPECT_TRUE(choices.AlwaysOnTop && choices.LatinLetters);
+    EXPECT_EQ(remembered().Place("Main").value_or(QPoint()), QPoint(321, 123));
+    EXPECT_EQ(remembered().Place("Debug").value_or(QPoint()), QPoint(40, 50));
+    EXPECT_EQ(remembered().Folder("States"), QDir::currentPath());
+    EXPECT_TRUE(remembered().Folder("Recordings").isEmpty());
+    // Seven were added; the latest five stay, the last one first.
+    QStringList recent;
+    for (const QString& name : remembered().RecentStates())
+        recent << QFileInfo(name).fileName();
+    EXPECT_EQ(recent, (QStringList{"state6.pv27state", "state5.pv27state", "state4.pv27state", "state3.pv27state",
+                                   "state2.pv27state"}));
+    remembered().AddRecentState(state(4));
+    EXPECT_EQ(QFileInfo(remembered().RecentStates().value(0)).fileName(), "state4.pv27state");
+
+    remembered().Forget();
+    WindowChoices untouched;
+    remembered().Apply(untouched);
+    EXPECT_EQ(untouched.Speed, 1);
+    EXPECT_EQ(untouched.Zoom, 100);
+    EXPECT_FALSE(remembered().Place("Main").has_value());
+    EXPECT_FALSE(remembered().Place("Debug").has_value());
+    EXPECT_TRUE(remembered().Folder("States").isEmpty());
+    EXPECT_TRUE(remembered().RecentStates().isEmpty());
+}
+
 // The face's pixels in a rectangle of the window's picture.
 QImage Area(TMainForm& form, const QRect& faceRect)
 {
@@ -146,6 +193,19 @@
         EXPECT_FALSE(r.intersects(QRect(LcdX - 12, LcdY - 12, LcdWidth + 24, LcdHeight + 24)));
         EXPECT_FALSE(r.intersects(QRect(WatchX, WatchY, WatchWidth, WatchHeight)));
     }
+}
+
+TEST(FaceMessages, AMessageLastsItsTimeAndANewerOneBringsItsOwn)
+{
+    TFaceMessages messages;
+    EXPECT_TRUE(messages.Current(0).isEmpty());
+    messages.Show("one", 1000);
+    EXPECT_EQ(messages.Current(1000 + MessageMilliseconds - 1), "one");
+    EXPECT_TRUE(messages.Current(1000 + MessageMilliseconds).isEmpty());
+    // At the moment the first would have ended, the second still has 500 ms to go.
+    messages.Show("two", 1500);
+    EXPECT_EQ(messages.Current(1000 + MessageMilliseconds), "two");
+    EXPECT_TRUE(messages.Current(1500 + MessageMilliseconds).isEmpty());
 }
 
 TEST(ScreenFit, EveryZoomStepStaysOnTheScreensAvailableArea)
@@ -199,6 +259,48 @@
     EXPECT_LE(FaceHeight * small.Scale, 600);
 }
 
+TEST(ScreenFit, AnExactFitCountsAndAWindowMovesAsLittleAsNeeded)
+{
+    const QSize face(FaceWidth, FaceHeight);
+    // 150 % is left out: half of the face's odd width is no whole pixel.
+    for (const int32_t zoom : {100, 200, 300}) {
+        const int width = FaceWidth * zoom / 100, height = FaceHeight * zoom / 100;
+        EXPECT_TRUE(ZoomFits(face, zoom, QRect(0, 0, width, height))) << zoom;
+        EXPECT_FALSE(ZoomFits(face, zoom, QRect(0, 0, width - 1, height))) << zoom;
+        EXPECT_FALSE(ZoomFits(face, zoom, QRect(0, 0, width, height - 1))) << zoom;
+    }
+    // Beyond either end of the list the zoom stays as it is.
+    const QRect large(0, 0, 3840, 2160);
+    EXPECT_EQ(ZoomStep(face, 300, 1, large), 300);
+    EXPECT_EQ(ZoomStep(face, 100, -1, large), 100);
+
+    const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+    const auto placed = [&](int x, int y) { return KeepOnScreen(QRect(QPoint(x, y), face), screens); };
+    EXPECT_EQ(placed(2000, 100), QPoint(2000, 100)); // whole on the second already
+    // Across the border the larger part decides: 625 of 745 pixels lie on the second screen, then
+    // 420 on the first.
+    EXPECT_EQ(placed(1800, 100), QPoint(1920, 100));
+    EXPECT_EQ(placed(1500, 100), QPoint(1920 - FaceWidth, 100));
+    // On no screen at all: the nearest place on the first.
+    EXPECT_EQ(placed(10000, 5000), QPoint(1920 - FaceWidth, 1040 - FaceHeight));
+    // Larger than the screen: its upper left corner shows.
+    EXPECT_EQ(KeepOnScreen(QRect(300, 200, 2000, 1500), {QRect(0, 40, 1280, 984)}), QPoint(0, 40));
+
+    // A full screen of exactly the face's size needs no smoothing; one pixel less does.
+    const FaceView exact = FullScreenView(face, face);
+    EXPECT_EQ(exact.Scale, 1);
+    EXPECT_FALSE(exact.Smooth);
+    EXPECT_EQ(exact.Offset, QPoint(0, 0));
+    EXPECT_TRUE(FullScreenView(face, face - QSize(1, 0)).Smooth);
+    EXPECT_EQ(FullScreenView(face, face * 2).Scale, 2);
+    EXPECT_EQ(FullScreenView(face, face * 2 - QSize(1, 0)).Scale, 1);
+    // Here the width is what limits the scale.
+    const FaceView narrow = FullScreenView(face, QSize(600, 1000));
+    EXPECT_LE(qRound(FaceWidth * narrow.Scale), 600);
+    EXPECT_NEAR(narrow.Offset.x(), (600 - FaceWidth * narrow.Scale) / 2, 1);
+    EXPECT_NEAR(narrow.Offset.y(), (1000 - FaceHeight * narrow.Scale) / 2, 1);
+}
+
 TEST_F(WindowMenu, TheWindowRefusesZoomsThatDoNotFitAndStaysOnTheScreen)
 {
     Screens = {QRect(0, 0, 1280, 984)};
@@ -258,6 +360,14 @@
     // saved state.
     EXPECT_EQ(action(Qt::Key_3, false, true), (MenuAction{MenuCommand::LoadSlot, 3}));
     EXPECT_EQ(action(Qt::Key_9, true, true), (MenuAction{MenuCommand::SaveSlot, 9}));
+    // The same for every slot but the first, which F2 and F4 keep. Alone, the digit is a key of the
+    // device.
+    for (int slot = 2; slot <= 9; ++slot) {
+        EXPECT_EQ(action(Qt::Key_0 + slot, false, true), (MenuAction{MenuCommand::LoadSlot, slot}));
+        EXPECT_EQ(action(Qt::Key_0 + slot, true, true), (MenuAction{MenuCommand::SaveSlot, slot}));
+        EXPECT_FALSE(action(Qt::Key_0 + slot)) << slot;
+    }
+    EXPECT_EQ(action(Qt::Key_3, true), (MenuAction{MenuCommand::Speed, 4})); // the third speed
     EXPECT_EQ(action(Qt::Key_F12), MenuAction{MenuCommand::QuickScreenshot});
     EXPECT_EQ(action(Qt::Key_F12, false, false, true), (MenuAction{MenuCommand::Screenshot, 0}));
 }
@@ -288,6 +398,24 @@
     EXPECT_EQ(QImage("screenshots/pv27-0001.png").size(), QSize(FaceWidth, FaceHeight));
     EXPECT_TRUE(QFile::exists("screenshots/pv27-0002.png"));
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("; ").toStdString();
+}
+
+TEST_F(WindowMenu, NumberedFilesTakeTheFirstFreeNumber)
+{
+    const auto next = [](const QString& folder, const QString& prefix) {
+        return QFileInfo(NextNumberedFile(folder, prefix, ".png")).fileName();
+    };
+    EXPECT_EQ(next("pictures", "pv27-"), "pv27-0001.png");
+    ASSERT_TRUE(QDir("pictures").exists()); // created by the question
+    WriteFile("pictures/pv27-0001.png", "x");
+    WriteFile("pictures/pv27-0003.png", "x");
+    EXPECT_EQ(next("pictures", "pv27-"), "pv27-0002.png"); // the gap first
+    WriteFile("pictures/pv27-0002.png", "x");
+    EXPECT_EQ(next("pictures", "pv27-"), "pv27-0004.png");
+    EXPECT_EQ(next("pictures", "lcd-"), "lcd-0001.png"); // each prefix counts for itself
+    // A file stands where the folder should be.
+    WriteFile("taken", "x");
+    EXPECT_TRUE(NextNumberedFile("taken", "pv27-", ".png").isEmpty());
 }
 
 // Plays a drag from outside: the enter event first, because Qt gives a drop only to a widget that
@@ -346,6 +474,37 @@
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("; ").toStdString();
 }
 
+TEST_F(WindowMenu, DamagedStatesAreRefusedAndLeaveTheMachineAlone)
+{
+    auto form = ShowForm();
+    Ticks(*form, 4);
+    ASSERT_TRUE(form->SaveStateTo("whole.pv27state"));
+    const QByteArray whole = ReadFile("whole.pv27state");
+    ASSERT_FALSE(whole.isEmpty());
+    QByteArray cut = whole, changed = whole;
+    cut.chop(1);
+    changed[changed.size() - 1] = char(whole.at(whole.size() - 1) ^ 1);
+    // Away from the saved state, so that a load which went through would show.
+    Ticks(*form, 4);
+    const std::vector<uint8_t> before = SaveMachineState();
+    for (const QByteArray& bytes : {cut, changed}) {
+        Warnings.clear();
+        WriteFile("damaged.pv27state", bytes);
+        Drop(form.get(), QDir::current().absoluteFilePath("damaged.pv27state"));
+        EXPECT_FALSE(Warnings.isEmpty());
+        EXPECT_EQ(SaveMachineState(), before);
+    }
+    const auto problem = [](const QByteArray& bytes) {
+        return CheckMachineState(std::vector<uint8_t>(bytes.begin(), bytes.end())).Problem;
+    };
+    EXPECT_EQ(problem(cut), StateProblem::Truncated);
+    EXPECT_EQ(problem(changed), StateProblem::Corrupt);
+    EXPECT_EQ(problem(QByteArray()), StateProblem::NotAState);
+    // The undamaged file still loads.
+    EXPECT_TRUE(form->LoadStateFrom("whole.pv27state"));
+    EXPECT_NE(SaveMachineState(), before);
+}
+
 TEST_F(WindowMenu, QuickSlotsKeepTheirStatesAndPictures)
 {
     auto form = ShowForm();
@@ -354,6 +513,10 @@
     ASSERT_TRUE(QFile::exists(TMainForm::SlotFile(5)));
     EXPECT_TRUE(TMainForm::SlotFile(5).startsWith(QDir::currentPath()));
     EXPECT_FALSE(QImage("slot5.png").isNull());
+    // No other slot was written to.
+    for (int slot = 1; slot <= 9; ++slot)
+        EXPECT_EQ(QFile::exists(TMainForm::SlotFile(slot)), slot == 5) << slot;
+    EXPECT_EQ(QFileInfo(TMainForm::SlotFile(1)).fileName(), "quicksave.pv27state");
     // No tick lies between the key press and this line, so it is the very state that went into the
     // slot.
     const std::vector<uint8_t> saved = SaveMachineState();
@@ -367,6 +530,24 @@
     EXPECT_FALSE(form->Menu().Slot.at(5)->icon().isNull());
     EXPECT_TRUE(form->Menu().Slot.at(6)->icon().isNull());
     EXPECT_FALSE(form->Menu().LoadSlot.at(6)->isEnabled());
+}
+
+TEST_F(WindowMenu, TheLcdPictureHasItsMarginAtEveryScale)
+{
+    // Every pixel tells its place, so a picture shifted by one pixel shows.
+    const QImage lcd = PlacePicture(LcdWidth, LcdHeight);
+    const QRgb background = qRgb(200, 210, 190);
+    for (const int scale : {1, 2, 4}) {
+        const QImage shot = LcdScreenshot(lcd, scale, background);
+        ASSERT_EQ(shot.size(), QSize((LcdWidth + 2 * LcdMargin) * scale, (LcdHeight + 2 * LcdMargin) * scale));
+        int wrong = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QPoint dot(x / scale - LcdMargin, y / scale - LcdMargin);
+                wrong += shot.pixel(x, y) != (lcd.rect().contains(dot) ? lcd.pixel(dot) : background);
+            }
+        EXPECT_EQ(wrong, 0) << scale;
+    }
 }
 
 TEST_F(WindowMenu, TheLcdIsRecordedAsAGifOfItsFrames)
@@ -533,6 +714,36 @@
         EXPECT_TRUE(Informed[0].contains(part)) << part.toStdString();
 }
 
+TEST_F(WindowMenu, AnInputRecordGivesEverySliceTheKeysItWasRecordedWith)
+{
+    using Keys = std::pair<int32_t, int32_t>; // held with the mouse, held on the keyboard
+    const std::vector<Keys> held = {{0, 0}, {0, 0}, {16, 0}, {16, 0}, {16, 75}, {0, 0}};
+    TInputRecorder recorder;
+    recorder.Start();
+    for (const Keys& keys : held) {
+        KeyIndex1 = keys.first, KeyIndex2 = keys.second;
+        recorder.Sample();
+        recorder.SliceRan();
+    }
+    const InputRecord record = recorder.Finish();
+    // Three changes, and at most one frame more for the start.
+    EXPECT_LE(record.Frames.size(), 4u);
+    WriteFile("slices.pv27input", QByteArray::fromStdString(InputRecordText(record)));
+    InputRecord back;
+    ASSERT_EQ(ReadInputRecordFile("slices.pv27input", back), "");
+
+    std::vector<Keys> seen;
+    TInputPlayer player(back);
+    // The bound turns a replay that never ends into a failure instead of a hang.
+    for (size_t n = 0; n < 2 * held.size() && !player.Done(); ++n) {
+        player.Before();
+        seen.push_back({KeyIndex1, KeyIndex2});
+        player.SliceRan();
+    }
+    EXPECT_EQ(seen, held);
+    EXPECT_NE(ReadInputRecordFile("missing.pv27input", back), "");
+}
+
 TEST(InputRecord, TextRoundTripsAndBadTextIsRefused)
 {
     InputRecord record;
